The photo lane and the music lane each work out their trim columns with their own copy of the same geometry: the 12 pt limit for grabbing, the column width with its minimum, share and cap, and the two rectangles at the ends of the cell. A correction to one lane can easily miss the other. Rework this so that the geometry exists once and each lane states only what is particular to it. Both lanes must keep offering the same edges, in the same order, with the same columns and values as today.

Both functions do the same job in their inner part. They check that a cell is wider than `kMinTrimmableWidth`, compute `ew` as the smaller of `edgeWidth` and the larger of a minimum and a share of the cell, and then build one `QRectF` at the left end and one at the right end. The photo lane does this with `kMinPhotoEdge` and `kPhotoEdgeShare`, the music lane with `kMinMusicEdge` and `kMusicEdgeShare`. Only the numbers differ, but the code is written out twice.

The two copies also look different, which hides how close they are. The photo lane tests `w > kMinTrimmableWidth` and enters a block, while the music lane tests the negation and continues. The photo lane writes the trailing column as `cursor + w - ew`, and the music lane writes `frame.right() - ew`. A reader has to prove that these agree before touching either. They do agree, because the right edge of a `QRectF` is its left plus its width.

The second awkward point is how the records are made. Each lane fills a `TrimTarget` for its first edge, pushes it, overwrites `edge` and `frame` in place, and pushes it again. The order of the edges, which matters to callers, therefore follows from which edge happens to be in the initializer. It is trailing first for photos and leading first for music, and I want that to be legible where the targets are appended.

I put the numbers of a lane into a small `EdgeRule` with `minWidth` and `share`, and give each lane one constant, `kPhotoEdges` and `kMusicEdges`. A single function, `edgeColumns`, takes the left position, the width, the cap and the rule, and returns both columns, or no value when the cell is too narrow to grab. A second helper, `appendEdge`, sets the edge and its column on a record and appends it, so each lane reads as one record followed by two appends in its own order.

I considered a single helper that takes the finished record and does everything, including the width check. It would be shorter, but the lane would have to build the record first, so a cell too narrow to grab would have its id and path copied only for them to be thrown away. Returning an optional lets the lane ask for the columns first and build the record only when there are some, which is the order of work in the present code. It also keeps the edge order out of the rule, where it would be an odd thing to find.

I leave the photo lane's cursor alone. A cell between 1 and 12 wide takes its width and a gap although it offers no edge, so `cursor += w + gap` has to stay outside the block that depends on the columns. The music lane has no cursor, since it reads finished frames, and sharing the walk would force an abstraction on a lane that has no use for it. What the two have in common starts once a left position and a width are known.

A photo cell 50 wide that starts at 102, with an `edgeWidth` of 14, shows that nothing moves. Today `ew` is the smaller of 14 and 11, so the trailing target gets x 141 and the leading one x 102, both 11 wide. With the shared function the rule gives 0.22 × 50, again 11, and the columns are at 102 and at 102 + 50 − 11, which is 141. For a music frame at 40 that is 30 wide, both forms give a width of 12 with the leading column at 40 and the trailing one at 58.

The limit has to stay strict: a cell exactly 12 wide offers nothing, and one 12.5 wide offers two columns. In the shared function I write the check as a negation, so a NaN width gives no columns, as both lanes behave now. The order of the arguments to `std::min` and `std::max` also stays as it is, so unusual values of `edgeWidth` are treated as before.

One property must not be tidied away by accident. A music frame 15 wide gets columns 8 wide, which together exceed the frame, so they overlap by 1. That is the documented behaviour of the music lane, and the tracker resolves it by the nearer centre. Photo columns cannot overlap, because the minimum of 6 is less than half of any cell wider than 12 and the share is below a half. I keep that remark and the worked widths beside the constants they explain.

Both signatures stay as they are, so the photo lane, the music lane and the existing tests compile unchanged. Those tests already cover cells of 12 and 12.5 and missing frames. Any further test should pin the whole ordered list for one cell in each lane, with edge, x and width, because the order and the trailing position are what a slip in this rework would disturb. A music frame between 12 and 16 wide is worth including for its overlapping columns.

@@ -2,7 +2,8 @@
  * Lists the edges that can be grabbed for trimming, as columns in lane coordinates. The photo lane
  * walks its cells with a running cursor that follows the drawn layout during a drag, including the
  * open slot and the missing source cell. The music lane takes finished frames and offers edges for
- * the selected track alone.
+ * the selected track alone. Both size and place their columns through edgeColumns, each with its
+ * own EdgeRule.
  */
 #include "app/views/timeline/TrimTargets.h"
 
@@ -13,10 +14,36 @@
 namespace {
 constexpr double kMinDrawnWidth = 1.0;
 constexpr double kMinTrimmableWidth = 12.0;  // a cell must be wider than this to grab
-constexpr double kMinPhotoEdge = 6.0;
-constexpr double kPhotoEdgeShare = 0.22;
-constexpr double kMinMusicEdge = 8.0;
-constexpr double kMusicEdgeShare = 0.4;
+
+// How wide a lane's edge columns are: `share` of the cell, at least `minWidth`, capped by edgeWidth.
+struct EdgeRule {
+    double minWidth;
+    double share;
+};
+// With an edgeWidth of 14, a photo cell 20 wide gets 6, one 50 wide gets 11 and one 200 wide gets
+// 14. As the cell is wider than 12, its two columns cannot overlap.
+constexpr EdgeRule kPhotoEdges{.minWidth = 6.0, .share = 0.22};
+// Likewise a music frame 15 wide gets 8, one 30 wide gets 12 and one 100 wide gets 14.
+constexpr EdgeRule kMusicEdges{.minWidth = 8.0, .share = 0.4};
+
+struct EdgeColumns {
+    QRectF leading;
+    QRectF trailing;
+};
+
+// The columns at both ends of a cell, or none when it is too narrow to grab. The check is written
+// as a negation so that a NaN width gives none either.
+std::optional<EdgeColumns> edgeColumns(double left, double width, double edgeWidth, const EdgeRule& rule) {
+    if (!(width > kMinTrimmableWidth)) return std::nullopt;
+    const double ew = std::min(edgeWidth, std::max(rule.minWidth, rule.share * width));
+    return EdgeColumns{.leading = QRectF(left, 0, ew, 1), .trailing = QRectF(left + width - ew, 0, ew, 1)};
+}
+
+void appendEdge(std::vector<TrimTarget>& targets, TrimTarget target, TrimEdge edge, const QRectF& column) {
+    target.edge = edge;
+    target.frame = column;
+    targets.push_back(std::move(target));
+}
 }  // namespace
 
 std::vector<TrimTarget> trimTargets(const std::vector<motion::ClipRange>& ranges, const std::vector<double>& widths,
@@ -34,21 +61,14 @@
         // Written as a negation so that a NaN width is skipped too; such a cell adds neither width
         // nor gap.
         if (!(w >= kMinDrawnWidth)) continue;
-        if (w > kMinTrimmableWidth) {
-            // With an edgeWidth of 14, a cell 20 wide gets 6, one 50 wide gets 11 and one 200 wide
-            // gets 14. As the cell is wider than 12, its two columns cannot overlap.
-            const double ew = std::min(edgeWidth, std::max(kMinPhotoEdge, kPhotoEdgeShare * w));
+        if (const auto columns = edgeColumns(cursor, w, edgeWidth, kPhotoEdges)) {
             const auto& clip = ranges[i].clip;
             TrimTarget target{.clipId = clip.id,
                               .path = clip.asset_path,
-                              .edge = TrimEdge::trailing,
                               .durationSecs = clip.duration_secs,
-                              .inSecs = clip.trim_in_secs,
-                              .frame = QRectF(cursor + w - ew, 0, ew, 1)};
-            targets.push_back(target);
-            target.edge = TrimEdge::leading;
-            target.frame = QRectF(cursor, 0, ew, 1);
-            targets.push_back(std::move(target));
+                              .inSecs = clip.trim_in_secs};
+            appendEdge(targets, target, TrimEdge::trailing, columns->trailing);
+            appendEdge(targets, std::move(target), TrimEdge::leading, columns->leading);
         }
         cursor += w + gap;
     }
@@ -65,25 +85,18 @@
         // is harmless.
         if (sourceIndex == i || tracks[i].id() != *selectedId || i >= frames.size()) continue;
         const QRectF& frame = frames[i];
-        if (!(frame.width() > kMinTrimmableWidth)) continue;
-        // With an edgeWidth of 14, a frame 15 wide gets 8, one 30 wide gets 12 and one 100 wide
-        // gets 14.
-        const double ew = std::min(edgeWidth, std::max(kMinMusicEdge, kMusicEdgeShare * frame.width()));
+        const auto columns = edgeColumns(frame.left(), frame.width(), edgeWidth, kMusicEdges);
+        if (!columns) continue;
         const auto& item = tracks[i].item();
         TrimTarget target{.clipId = trackIdText(item.id()),
                           .path = item.url().string(),
-                          .edge = TrimEdge::leading,
                           .durationSecs = item.usableDuration(),
                           .inSecs = item.musicInSecs,
                           .outSecs = item.effectiveOutSecs(),
                           .sourceDurationSecs = item.duration,
-                          .isMusic = true,
-                          .frame = QRectF(frame.left(), 0, ew, 1)};
-        targets.push_back(target);
-        target.edge = TrimEdge::trailing;
-        // For a QRectF, right is exactly left plus width, so the column ends on the frame's edge.
-        target.frame = QRectF(frame.right() - ew, 0, ew, 1);
-        targets.push_back(std::move(target));
+                          .isMusic = true};
+        appendEdge(targets, target, TrimEdge::leading, columns->leading);
+        appendEdge(targets, std::move(target), TrimEdge::trailing, columns->trailing);
     }
     return targets;
 }
